The HEP capture test follows a call only to a BYE, and its one quality report is checked with reason "bye". Nothing shows what the collector gets when the service stops while a call is still relaying audio, although operators rely on that report to see calls cut short. Please cover that ending: no report while the call runs or merely because the service stopped, packets relayed after the stop still counted, and exactly one "server_stop" report when the calls are ended. The existing checks of the BYE case must all stay.

The present test sets up a registration and an INVITE with audio, relays ten packets each way, sends a BYE and then looks at the single quality report. That report is checked for `"reason":"bye"` and for ten packets in `from_user` and `to_user`. So the capture is followed through a call that the user hangs up, and through no other ending.

The engine promises more than that. Its header says that stopping leaves the media relays running, that the capture stays open after a stop so that surviving relays can still report, and that `EndAllCalls` ends every live relay with reason server_stop. This file checks none of that at the collector, and it is the kind of promise that breaks quietly: if a stop closed the capture too early, calls would simply have no report.

The obstacle to a second call test is the shape of the first one. The exchange with the stand-in server is the lambda `roundTrip`, which captures the local `user` and the local `expected`. The call setup, the media loop and the report's checks are also written directly in the test body. A second test would have to copy all of them, and the two copies would drift apart.

I therefore move those steps into `HepCaptureTest` itself. The fixture already owns `collector`, `userMedia` and `farMedia`, and it has `Captured`, so the steps that use those sockets belong there. `Expected` becomes a nested struct and `expected` a member, because the exchange records each message it produces and the tests compare the collector's view against that record.

`RoundTrip` takes the tunnel user as a parameter instead of keeping one in the fixture. The user needs `listenPort`, which is known only once the engine has started, so a plain member could not be built with the right port. A parameter avoids a pointer member, and it leaves the body of the exchange exactly as it stands, since `user.Send` and `user.Port()` still read the same.

`SetUpCall` performs the REGISTER, the INVITE and the ACK in the present order and returns the port of the relay found under the Call-ID and "alice". It returns 0 when a step fails or no relay is found, and both tests assert that the port is not 0. That covers the present null check on `relay` and also refuses a relay that has no port. It also calls `WantTos(user)`, because `RoundTrip` compares the TOS byte of every answer the user receives, and without that option the byte would stay at -1.

For the media I make the loop body a method that relays one packet each way, `RelayPacket`, with the sequence number as its argument. A method that relays a whole run would always start at sequence 0 unless it took a starting number too. The new test relays packets in two groups, before and after the stop, and repeated sequence numbers could be taken as duplicates by the relay's statistics. Numbers 0 to 2 and then 3 and 4 keep the stream plain.

`RelayPacket` uses `ASSERT_TRUE`, which on failure returns only from the method it stands in. If the tests called it bare, a lost packet would fail once and the loop would still go on to the next one, waiting out its timeout each time. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first lost packet, as the loop does today.

`ExpectReport` gathers the checks on the report's protocol type, correlation id, capture id, key, ports and JSON, with the reason and the packet count as arguments. For the BYE case it is called with "bye" and 10, so it searches for `"reason":"bye"` and `"from_user":{"packets":10,`, the same texts as now. The checks on `hepMessages`, `hepDropped` and the operator's messages stay in the test that has them.

The new test first sets up a call and relays three packets each way. At that point the collector must hold as many captures as `expected` has entries. The REGISTER and the INVITE give four entries each and the ACK gives two, because it has no answer, so that is ten. An early report would make it eleven and fail the count.

Then the test calls `Stop` and relays two more packets each way. This shows that the relay outlives the service at the level of real datagrams, with the media TOS byte still checked by `RelayPacket`. After that the collector must have received nothing more, so a report sent merely because the service stopped would be caught too. Only then does the test call `EndAllCalls`.

The one report expected at that point says `"reason":"server_stop"` and counts five packets each way. With 3 + 2 = 5, the count separates three outcomes. A record frozen at the stop would say 3, a record restarted at the stop would say 2, and the correct one says 5. No present check tells these apart, since the BYE case relays everything before its single ending.

I also call `EndAllCalls` a second time and expect silence, since a report sent twice would count one call as two. After it, `RelayCount` must be 0, `hepMessages` must be the ten SIP messages plus one report, and `hepDropped` must be 0. I leave the operator's messages out of this test, because whether a stop tells the operator something is a separate matter that still has to be checked.

Nothing here asks for a change in the engine: the reason text and the relay's survival follow from what its headers state. The cost is a few of the quiet periods that `Captured` pumps through, and they are needed because silence can only be shown by waiting. The file's opening comment names only the BYE as the moment of the report, so I extend it to mention the clean stop as well.

@@ -2,8 +2,9 @@
 // call with audio between a test tunnel user and the stand-in SIP server,
 // every SIP message of both sides found at a test collector with the
 // addresses and ports it travelled between, then the call's quality report
-// as its BYE is answered; and the TOS byte of what each kind of socket sends, read from
-// the datagrams as they arrive (IP_RECVTOS).
+// as its BYE is answered, or as a clean stop ends the call; and the TOS byte
+// of what each kind of socket sends, read from the datagrams as they arrive
+// (IP_RECVTOS).
 #include "EngineFixture.h"
 
 #include "media/SessionMedia.h"
@@ -104,30 +105,22 @@
         return decoded;
     }
 
-    CTestUdpSocket collector;
-    CTestUdpSocket userMedia;
-    CTestUdpSocket farMedia;
-};
-
-// One SIP message as the collector must show it.
-struct Expected {
-    std::string what;
-    std::string payload;
-    int sourcePort;
-    int destinationPort;
-};
-
-TEST_F(HepCaptureTest, EverySipMessageOfBothSidesAndTheRelaysQualityReachTheCollector)
-{
-    CTestTunnelUser user(listenPort);
-    WantTos(user);
-    const int64_t before = std::time(nullptr);
-    std::vector<Expected> expected;
-
-    // Each request from the user: the opened text at the Listen Port, then
-    // the same (or its rewrite) from the user's own socket to the SIP
-    // server; each answer: from the server to that socket, then to the user.
-    const auto roundTrip = [&](const std::string &request, const std::string &answerBody) {
+    // One SIP message as the collector must show it.
+    struct Expected {
+        std::string what;
+        std::string payload;
+        int sourcePort;
+        int destinationPort;
+    };
+
+    // One request from user and its answer (an ACK has none), noted in
+    // expected. The request: the opened text at the Listen Port, then the
+    // same (or its rewrite) from the user's own socket to the SIP server;
+    // the answer: from the server to that socket, then to the user. Returns
+    // what reached the server, if anything did.
+    std::optional<Marked> RoundTrip(const CTestTunnelUser &user, const std::string &request,
+                                    const std::string &answerBody)
+    {
         EXPECT_TRUE(user.Send(request));
         const auto atServer = ReceiveMarked(server);
         EXPECT_TRUE(atServer.has_value());
@@ -150,23 +143,30 @@
             expected.push_back({"to user", *CTestTunnelUser::Open(atUser->bytes), listenPort, user.Port()});
         }
         return atServer;
-    };
-
-    const std::string callID = "call-1@hep";
-    ASSERT_TRUE(roundTrip(user.MakeRegister("alice", "reg-1@hep"), ""));
-    ASSERT_TRUE(roundTrip(
-        WithBody(user.MakeRequest("INVITE", "alice", "bob", callID, 1), AudioSdp("127.0.0.1", userMedia.Port())),
-        AudioSdp("127.0.0.1", farMedia.Port())));
-    ASSERT_TRUE(roundTrip(user.MakeRequest("ACK", "alice", "bob", callID, 1), ""));
-    const CSessionMedia *relay = engine->mediaList->FindMedia({callID, "alice"});
-    ASSERT_NE(relay, nullptr);
-    const int relayPort = relay->relayPort;
-
-    // Ten packets each way, marked for media on the wire.
-    for (int i = 0; i < 10; ++i) {
+    }
+
+    // Registers alice and sets up her call callID to bob, with audio between
+    // userMedia and farMedia. The port of the call's relay, 0 when a step
+    // failed or there is no relay.
+    int SetUpCall(const CTestTunnelUser &user, const std::string &callID)
+    {
+        WantTos(user);
+        const std::string invite = WithBody(user.MakeRequest("INVITE", "alice", "bob", callID, 1),
+                                            AudioSdp("127.0.0.1", userMedia.Port()));
+        if (!RoundTrip(user, user.MakeRegister("alice", "reg-1@hep"), "") ||
+            !RoundTrip(user, invite, AudioSdp("127.0.0.1", farMedia.Port())) ||
+            !RoundTrip(user, user.MakeRequest("ACK", "alice", "bob", callID, 1), ""))
+            return 0;
+        const CSessionMedia *relay = engine->mediaList->FindMedia({callID, "alice"});
+        return relay != nullptr ? relay->relayPort : 0;
+    }
+
+    // One packet each way through the relay, marked for media on the wire.
+    void RelayPacket(int relayPort, int sequence)
+    {
         std::string rtp(172, '\0');
         rtp[0] = '\x80';
-        rtp[3] = static_cast<char>(i);
+        rtp[3] = static_cast<char>(sequence);
         ASSERT_TRUE(userMedia.SendRaw(relayPort, CTestTunnelUser::WrapRTP(rtp)));
         const auto atFar = ReceiveMarked(farMedia);
         ASSERT_TRUE(atFar.has_value());
@@ -176,7 +176,41 @@
         ASSERT_TRUE(atUser.has_value());
         EXPECT_EQ(atUser->tos, kMediaTos);
     }
-    ASSERT_TRUE(roundTrip(user.MakeRequest("BYE", "alice", "bob", callID, 2), ""));
+
+    // report is that of callID's relay, ended with reason after packets each way.
+    void ExpectReport(const CHepMessage &report, const std::string &callID, int relayPort, const std::string &reason,
+                      int packets) const
+    {
+        const std::string count = "{\"packets\":" + std::to_string(packets) + ",";
+        EXPECT_EQ(report.protocolType, CHepEncoder::kProtocolQualityJson);
+        EXPECT_EQ(report.correlationId, callID);
+        EXPECT_EQ(report.captureId, kCaptureId);
+        EXPECT_EQ(report.authKey, kKey);
+        EXPECT_EQ(report.sourcePort, relayPort);
+        EXPECT_EQ(report.destinationPort, farMedia.Port());
+        EXPECT_TRUE(CJsonCheck::IsOneValue(report.payload)) << report.payload;
+        EXPECT_NE(report.payload.find("\"call_id\":\"" + callID + "\""), std::string::npos) << report.payload;
+        EXPECT_NE(report.payload.find("\"reason\":\"" + reason + "\""), std::string::npos) << report.payload;
+        EXPECT_NE(report.payload.find("\"from_user\":" + count), std::string::npos) << report.payload;
+        EXPECT_NE(report.payload.find("\"to_user\":" + count), std::string::npos) << report.payload;
+    }
+
+    CTestUdpSocket collector;
+    CTestUdpSocket userMedia;
+    CTestUdpSocket farMedia;
+    std::vector<Expected> expected; // every SIP message so far, in order
+};
+
+TEST_F(HepCaptureTest, EverySipMessageOfBothSidesAndTheRelaysQualityReachTheCollector)
+{
+    CTestTunnelUser user(listenPort);
+    const int64_t before = std::time(nullptr);
+    const std::string callID = "call-1@hep";
+    const int relayPort = SetUpCall(user, callID);
+    ASSERT_NE(relayPort, 0);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NO_FATAL_FAILURE(RelayPacket(relayPort, i));
+    ASSERT_TRUE(RoundTrip(user, user.MakeRequest("BYE", "alice", "bob", callID, 2), ""));
 
     // The call's record goes out with the BYE's 200 OK, and its quality
     // report with it; the relay stays for retransmissions.
@@ -218,21 +252,39 @@
         engine->OnTimer(CMainObject::kTimerRates);
     ASSERT_EQ(engine->mediaList->FindMedia({callID, "alice"}), nullptr);
     EXPECT_TRUE(Captured().empty());
-    const CHepMessage &report = reports[0];
-    EXPECT_EQ(report.protocolType, CHepEncoder::kProtocolQualityJson);
-    EXPECT_EQ(report.correlationId, callID);
-    EXPECT_EQ(report.captureId, kCaptureId);
-    EXPECT_EQ(report.authKey, kKey);
-    EXPECT_EQ(report.sourcePort, relayPort);
-    EXPECT_EQ(report.destinationPort, farMedia.Port());
-    EXPECT_TRUE(CJsonCheck::IsOneValue(report.payload)) << report.payload;
-    EXPECT_NE(report.payload.find("\"call_id\":\"" + callID + "\""), std::string::npos) << report.payload;
-    EXPECT_NE(report.payload.find("\"reason\":\"bye\""), std::string::npos) << report.payload;
-    EXPECT_NE(report.payload.find("\"from_user\":{\"packets\":10,"), std::string::npos) << report.payload;
-    EXPECT_NE(report.payload.find("\"to_user\":{\"packets\":10,"), std::string::npos) << report.payload;
+    ExpectReport(reports[0], callID, relayPort, "bye", 10);
     EXPECT_EQ(engine->counters.hepMessages, expected.size() + 1);
     EXPECT_EQ(engine->counters.hepDropped, 0u);
     EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// A call still running when the service stops: its relay goes on, and its
+// one report comes when the calls are ended, counting what passed after the
+// stop too.
+TEST_F(HepCaptureTest, ACallThatOutlivesTheStopIsReportedOnceWhenItIsEnded)
+{
+    CTestTunnelUser user(listenPort);
+    const std::string callID = "call-2@hep";
+    const int relayPort = SetUpCall(user, callID);
+    ASSERT_NE(relayPort, 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(RelayPacket(relayPort, i));
+    EXPECT_EQ(Captured().size(), expected.size()) << "the SIP messages alone while the call runs";
+
+    engine->Stop();
+    for (int i = 3; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(RelayPacket(relayPort, i));
+    EXPECT_TRUE(Captured().empty()) << "the stop itself ends no call";
+
+    engine->EndAllCalls();
+    const std::vector<CHepMessage> reports = Captured();
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(reports[0], callID, relayPort, "server_stop", 5);
+    engine->EndAllCalls();
+    EXPECT_TRUE(Captured().empty()) << "a second report";
+    EXPECT_EQ(engine->RelayCount(), 0u);
+    EXPECT_EQ(engine->counters.hepMessages, expected.size() + 1);
+    EXPECT_EQ(engine->counters.hepDropped, 0u);
 }
 
 // Without the options nothing is captured and nothing is marked: the
